The adapter tests say that the display mode follows the desktop, but they try only 32 and 16 bits, and both rounds use the same size and refresh rate. A size or refresh rate kept from the first query would pass, and so would a wrong format at 24 bits.

The tests should cover more desktop depths, with size, refresh rate and format changing between rounds. They should also show that the identifier, the capabilities and the depth format matches do not depend on the desktop. A windowed back buffer with no size or format should be checked against a known desktop format.

The display mode test exists to prove that one Direct3D object follows a desktop that changes underneath it. Its loop varies only the bit depth: 32 in the first round, 16 in the second. Width, height and refresh rate are 1366, 768 and 75 both times, so the test cannot tell a size that was read again from one that was remembered.

Take an implementation that stores width, height and refresh rate on the first call and reads only the depth afresh. Under the present lines the second round gets the remembered 1366, 768 and 75, which are exactly the values it expects, and the test passes. If the second round instead installs a 1024 by 600 desktop at 60 Hz and 16 bits, the remembered 1366 fails against 1024, and the height and refresh rate fail as well.

The second gap is the depth rule itself. The header describes the desktop's format as X8R8G8B8 at 24 or 32 bits and R5G6B5 otherwise. Of the first half, only 32 is tried, and of the second half, only 16. A rule that compares the depth with 32 alone would name R5G6B5 for a 24-bit desktop, and nothing in the present loop would notice. With a 24-bit round expecting X8R8G8B8, that mistake fails at once. An 8-bit round covers the "otherwise" half below 16.

I want the desktops in one table that the tests share, with each row holding the size, depth, refresh rate and expected format. The order matters. The depths go 32, 16, 24, 8, so the expected format alternates, and each row differs from its neighbour in every column. An answer left over from the row before is then wrong in every field. Sorting by depth would put 32 next to 24, and a stale format would slip through between them.

The expected format is written out in the table rather than computed from the depth. A helper that derived it would repeat the production rule inside the test, and a shared misunderstanding would pass. For the same reason the display mode test also compares `desktopFormat()` with the table's value: both the reported mode and that static function are then held to a literal.

Setting the seam takes six lines in the present loop, and several tests now need it, so it becomes a small helper in the fixture. The fixture is the right home because its `TearDown` already calls `clearDesktop()`, which runs after a failed assertion too. A test that stops halfway through the table therefore leaves no made-up desktop behind, and no test needs cleanup of its own.

The other half of the question is what must not follow the desktop. The identifier names the adapter, so I ask for it again on each desktop and compare the description, driver, vendor and device with the first answer. The literal checks above the new loop stay as they are, so the loop only has to prove that nothing changes. I leave the device name and the driver version out of the comparison, because the test does not pin them today.

Capabilities get the same treatment, but there I compare the whole record. Every member of `D3DCAPS9` is a 32-bit value, so the structure has no padding and a byte comparison is sound. It also covers the members that the test does not check one by one, such as the pixel shader version. The cost is a less precise failure message, which I accept here. The loop has to run before the query for the reference device, because that query reuses `objectCaps` and may overwrite it.

For depth formats, the existing loops already try both target formats against one desktop, and I keep them whole. Wrapping them in a loop over desktops would repeat all of their combinations at every depth. The case that matters in practice is a caller who passes the desktop's own format as both the adapter's and the target's format. So the new loop asks `CheckDepthStencilMatch` exactly that on each desktop, for every entry of `kDepthFormats`. On the 8-bit desktop, for example, the pair is R5G6B5 with R5G6B5.

The last piece is the windowed back buffer that leaves its size and format open. Today its format is compared with `platform::d3d::Direct3D::desktopFormat()`, which is probably the same function the runtime uses to fill the format in. If that function is wrong, both sides are wrong together and the comparison still holds. It also runs on whatever desktop the machine has, so which format gets exercised depends on the machine.

I add a separate test for this instead of changing that comparison, since it still says something useful about an unmodified desktop. The new test sets the size to 0 and the format to `D3DFMT_UNKNOWN`, then makes a device on each desktop in turn. The back buffer must be 64 by 48 every time, because that is the window's client area, while the format must be the table's. On the 1920 by 1080 desktop at 24 bits, that means 64 by 48 and X8R8G8B8, so a back buffer that took the desktop's size would fail.

Two details need care in that loop. Only one device can exist at a time, so the old one is released and the pointer cleared before the next is made. Before that release, the back buffer is read once more with the new desktop already installed, and it must still have the format its device was made with. This separates "decided at creation" from "looked up on every query". In the first round that format is the one from `presentParameters()`, which the fixture's own device should have been made with.

I considered driving the same cases through `Reset` as well, since a renderer also leaves the format open there. That belongs to the device's behaviour rather than the adapter's, and it would bring in rules about resources that are still alive. Creation is enough to show which desktop the format comes from.

Each loop prints the desktop's depth through `SCOPED_TRACE`, so a failure says which row it belongs to, and the depths are distinct enough to identify a row. Nothing in the runtime has to change for any of this: the new expectations follow from the documented format rule and from results that the tests already rely on. The opening comment should mention the repeated questions, because they become a large part of what these tests do.

@@ -1,5 +1,6 @@
 // The Direct3D object: the desktop's mode, our identifier and capabilities, depth formats, and
-// the one HAL device it makes at a time.
+// the one HAL device it makes at a time. What must follow the desktop and what must not is asked
+// again on desktops of several depths, because the desktop can change while the object lives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,22 @@
 
 namespace d3dtest {
 namespace {
+
+// Desktops a test sets one after the other, with the format Direct3D has to name for each.
+// Neighbouring rows differ in every column, so an answer kept from the row before is caught.
+struct DesktopCase {
+  int width;
+  int height;
+  int bitsPerPixel;
+  int frequency;
+  D3DFORMAT format;
+};
+constexpr DesktopCase kDesktops[] = {
+    {1366, 768, 32, 75, D3DFMT_X8R8G8B8},
+    {1024, 600, 16, 60, D3DFMT_R5G6B5},
+    {1920, 1080, 24, 85, D3DFMT_X8R8G8B8},
+    {800, 480, 8, 70, D3DFMT_R5G6B5},
+};
 
 // Adds to the fixture the removal of any desktop a test has set. It runs after a failed assertion
 // too, so a made-up mode does not leak into the next test, and it must still call the base class
@@ -21,26 +38,33 @@
     platform::clearDesktop();
     NullDevice::TearDown();
   }
+
+  // Puts the case in place of the desktop before it; TearDown removes the last one.
+  static void installDesktop(const DesktopCase& desktop) {
+    platform::DesktopSeam seam;
+    seam.width = desktop.width;
+    seam.height = desktop.height;
+    seam.bitsPerPixel = desktop.bitsPerPixel;
+    seam.frequency = desktop.frequency;
+    platform::setDesktop(seam);
+  }
 };
 
 // The desktop changes while the same Direct3D object lives on, so the mode has to follow the
-// current desktop: 32 bits give X8R8G8B8, then 16 bits give R5G6B5, with size and refresh rate
-// passed through.
+// current desktop: 32 and 24 bits give X8R8G8B8, lower depths give R5G6B5, with size and refresh
+// rate passed through.
 TEST_F(Adapter, DisplayModeIsTheDesktopsAtItsDepth) {
-  for (const auto& [bits, format] :
-       {std::pair{32, D3DFMT_X8R8G8B8}, std::pair{16, D3DFMT_R5G6B5}}) {
-    platform::DesktopSeam desktop;
-    desktop.width = 1366;
-    desktop.height = 768;
-    desktop.bitsPerPixel = bits;
-    desktop.frequency = 75;
-    platform::setDesktop(desktop);
+  for (const DesktopCase& desktop : kDesktops) {
+    SCOPED_TRACE(testing::Message() << desktop.bitsPerPixel << " bits");
+    installDesktop(desktop);
     D3DDISPLAYMODE mode{};
     ASSERT_EQ(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
-    EXPECT_EQ(mode.Width, 1366u);
-    EXPECT_EQ(mode.Height, 768u);
-    EXPECT_EQ(mode.RefreshRate, 75u);
-    EXPECT_EQ(mode.Format, format);
+    EXPECT_EQ(mode.Width, static_cast<UINT>(desktop.width));
+    EXPECT_EQ(mode.Height, static_cast<UINT>(desktop.height));
+    EXPECT_EQ(mode.RefreshRate, static_cast<UINT>(desktop.frequency));
+    EXPECT_EQ(mode.Format, desktop.format);
+    // The static answer needs no object and must name the same format.
+    EXPECT_EQ(platform::d3d::Direct3D::desktopFormat(), desktop.format);
   }
   D3DDISPLAYMODE mode{};
   // D3DADAPTER_DEFAULT is 0 and there is no second adapter, so index 1 is an invalid call.
@@ -54,6 +78,17 @@
   EXPECT_STREQ(identifier.Driver, "vantorel_d3d.dll");
   EXPECT_EQ(identifier.VendorId, 0x0D3Du);
   EXPECT_EQ(identifier.DeviceId, 0x0001u);
+  // The identifier names the adapter, not its mode, so it stays the same on each desktop.
+  for (const DesktopCase& desktop : kDesktops) {
+    SCOPED_TRACE(testing::Message() << desktop.bitsPerPixel << " bits");
+    installDesktop(desktop);
+    D3DADAPTER_IDENTIFIER9 again{};
+    ASSERT_EQ(direct3D->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &again), D3D_OK);
+    EXPECT_STREQ(again.Description, identifier.Description);
+    EXPECT_STREQ(again.Driver, identifier.Driver);
+    EXPECT_EQ(again.VendorId, identifier.VendorId);
+    EXPECT_EQ(again.DeviceId, identifier.DeviceId);
+  }
   // Not the chipset that is given software vertex processing.
   EXPECT_EQ(std::strstr(identifier.Description, "Mobile Intel(R) 965"), nullptr);
 }
@@ -75,6 +110,15 @@
   }
   // Without an executor's figure the object reports the fixed one.
   EXPECT_EQ(deviceCaps.MaxTextureWidth, platform::d3d::kFixedMaxTextureSize);
+  // The limits belong to the renderer and not to the desktop. Every field is 32 bits wide, so the
+  // records hold no padding and can be compared as a whole.
+  for (const DesktopCase& desktop : kDesktops) {
+    SCOPED_TRACE(testing::Message() << desktop.bitsPerPixel << " bits");
+    installDesktop(desktop);
+    D3DCAPS9 caps{};
+    ASSERT_EQ(direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(std::memcmp(&caps, &objectCaps, sizeof(caps)), 0);
+  }
   // Only the HAL type is offered; asking about the reference device fails. The structure is reused
   // because its values were checked above.
   EXPECT_EQ(direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, &objectCaps),
@@ -83,7 +127,7 @@
 
 // Each depth format has one expected answer for both questions and both target formats, so support
 // never depends on the target's depth. For example, D24S8 is accepted on the 16-bit R5G6B5 as
-// well, while D24X4S4 is refused on both.
+// well, while D24X4S4 is refused on both. The desktop's own depth must not matter either.
 TEST_F(Adapter, DepthFormatsMatchEveryTargetFormat) {
   struct DepthFormat {
     D3DFORMAT format;
@@ -105,6 +149,17 @@
                                                  depth.format),
                 depth.expected);
     }
+  // A caller usually passes the desktop's own format for both, so that pair is asked on each
+  // desktop.
+  for (const DesktopCase& desktop : kDesktops) {
+    SCOPED_TRACE(testing::Message() << desktop.bitsPerPixel << " bits");
+    installDesktop(desktop);
+    for (const DepthFormat& depth : kDepthFormats)
+      EXPECT_EQ(direct3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, desktop.format,
+                                                 desktop.format, depth.format),
+                depth.expected)
+          << depth.format;
+  }
 }
 
 TEST_F(Adapter, MakesOneHalDeviceAtATime) {
@@ -151,6 +206,29 @@
   EXPECT_EQ(description.Format, platform::d3d::Direct3D::desktopFormat());
 }
 
+// A back buffer without a size or format of its own takes the format of the desktop its device is
+// made on, but the size of the window. A desktop set later does not reach a device already made.
+TEST_F(Adapter, OpenBackBufferTakesTheFormatOfItsDesktop) {
+  D3DPRESENT_PARAMETERS parameters = presentParameters();
+  D3DFORMAT made = parameters.BackBufferFormat;
+  parameters.BackBufferWidth = parameters.BackBufferHeight = 0;
+  parameters.BackBufferFormat = D3DFMT_UNKNOWN;
+  for (const DesktopCase& desktop : kDesktops) {
+    SCOPED_TRACE(testing::Message() << desktop.bitsPerPixel << " bits");
+    installDesktop(desktop);
+    EXPECT_EQ(backBufferDescription().Format, made);
+    // One device lives at a time, so the old one goes before the next is made.
+    device->Release();
+    device = nullptr;
+    ASSERT_EQ(createDevice(parameters), D3D_OK);
+    const D3DSURFACE_DESC description = backBufferDescription();
+    EXPECT_EQ(description.Width, 64u);
+    EXPECT_EQ(description.Height, 48u);
+    EXPECT_EQ(description.Format, desktop.format);
+    made = desktop.format;
+  }
+}
+
 // Both interfaces must report one figure, and it is the free amount, not the total. The DirectDraw
 // object can be released before the comparison because the amounts were written to local
 // variables.
